The rules for reading the key tables in the input code are each written out more than once. The test for an Alt-plus-letter chord exists separately for axes and for actions, the "is this slot's key held" test is repeated for fine control and axes, and the search for an action's first gamepad key appears in both the pad help and the prompt label. The keyboard help lines also walk the action table repeatedly for each caption. Please state each of these rules once and simplify the help text building, so the copies cannot drift apart. Behaviour and displayed texts must stay exactly as they are.

Several small rules about keys are spelled out again wherever a key table is read. KeyDirection and AnyActionKey both compute a local chord from GetKey(Key::LeftAlt) and GetKey(Key::RightAlt), and both combine it with IsLetter. fineControl and KeyDirection both write k != Key::Count && GetKey(k). PadHelpLines and PadButtonLabel both loop over an action's keys to find the first one that IsGamepadKey accepts. None of these copies is wrong today, but a change to one of them has to be remembered in the other.

The chord rule matters most, because it decides whether a letter moves something. If a later change made another modifier count as a chord, and only AnyActionKey was updated, a letter would stop triggering its action but would still push its axis. The level chooser menu already uses Alt together with U, so chords are a real part of the program. I want one predicate, IsAltChord, that takes the input state and a key and answers whether that key is a letter while either Alt is held.

The two callers do not apply the rule identically, and that difference has to survive. AnyActionKey blocks every letter during a chord, while KeyDirection blocks a letter only when the binding has letters set. I therefore keep b.letters in the drives lambda and put only the common part in the predicate. Folding the flag into the helper as a parameter would make the action side pass a constant true for something that is not its concern.

Take a binding with minus A, plus RightArrow and letters true, with LeftAlt, A and RightArrow all held. Under the present lines, chord is true, so drives(A) is false and drives(RightArrow) is true, which gives a direction of 1. Under the new lines, IsAltChord is true for A and false for RightArrow, so the direction is again 1. With letters false, both keys drive in both versions, and the result is 0.

The held test becomes SlotHeld, which checks for Key::Count before it calls GetKey. The order is essential: GetKey indexes an array with exactly Key::Count entries, so an empty slot would read one past its end. AnyActionKey cannot use SlotHeld, because it reads whichever array it is given, and that may be the down or up edges instead of the held keys. It keeps its own Key::Count check ahead of state[Index(k)] and shares only the chord predicate.

fineControl does not apply the chord rule at present, and I leave it that way. If a player's fine keys included a letter, that letter would still hold fine control while Alt is down. Whether that is desirable is a separate question, and answering it here would change behaviour. This is also why the chord test does not belong inside SlotHeld, even though KeyDirection needs both.

For gamepad keys, FirstPadKey returns an optional Key built on std::find_if with IsGamepadKey as the predicate. PadHelpLines then adds its line only when there is a key, and the inner loop with its break disappears. PadButtonLabel has two ways to reach an empty result, an unknown action and an action without a gamepad key, and both still end in an empty string. For an action with keys Space, GamepadA and GamepadB, both versions pick GamepadA, whose label is "A". An empty slot is skipped too, since IsGamepadKey requires a key below Key::Count.

ActionHelpLines needs a little more than extraction. For each caption it walks the actions once to find the longest key list, then walks them again for every slot, and the filter on a.help appears in both walks. The condition inside the inner loop combines four different reasons to skip. I turn this around: one walk over the actions collects a vector of groups, one string per slot, and each action adds its keys to the groups it reaches. The vector grows when a longer key list turns up, so the separate slot count is no longer needed.

The order of the text is what could go wrong in that rearrangement. Within a slot, the present code appends labels in table order, and the new walk also meets the actions in table order, so each group reads the same. The groups are then joined in slot order, as before. With two actions captioned "Move", holding A, LeftArrow and D, RightArrow, the present lines build "A / D" for slot 0 and "Left / Right" for slot 1, which gives "Move: A / D or Left / Right". The new lines fill groups[0] with "A" and groups[1] with "Left" from the first action, then append "D" and "Right" from the second, and the joined line is identical.

Slots that contribute nothing need the same care. If every key in slot 1 is Key::Count or a gamepad key, that group stays an empty string, and the join skips it, so no stray " or " appears. If every group is empty, or no action with the caption has any keys, keys stays empty and the line still ends in "no key". The separator logic itself, written twice as a conditional with an empty literal, moves into AppendPart, which puts the separator in only when the list already has text. I leave the check for empty groups at the call, so AppendPart does a single job.

All four helpers can live in the unnamed namespace at the top, because they need only what the header declares: GetKey is public, and IsLetter, IsGamepadKey and InputAction are all visible there. Making them members of InputState would mean touching the header for something that no other file needs. The public functions keep their signatures, so callers such as the prompt line and the device help are unaffected. The added cost is that Alt is looked up per letter instead of once per query, which amounts to two array reads and only for letters.

A test should pin down the places where the two uses of a rule differ or the text could shift. For chords, that means a letter action and a letters binding both being silent under either Alt, while a binding without letters still drives. For help, it means two actions of unequal key counts under one caption, a middle slot holding only a pad button, and a caption with no keyboard key. For the pad side, an action with two pad buttons should give the first in both the help line and the prompt label, and an unknown action should give an empty label.

@@ -30,6 +30,28 @@
     "GamepadUp", "GamepadDown", "GamepadLeft", "GamepadRight",
     "GamepadLeftShoulder", "GamepadRightShoulder", "GamepadTrigger"};
 static_assert(std::size(kKeyNames) == static_cast<std::size_t>(Key::Count));
+
+// Key::Count marks an empty slot in a key table. It is ruled out first, since GetKey would index
+// one past the end of its array for it.
+bool SlotHeld(const InputState& input, Key k) { return k != Key::Count && input.GetKey(k); }
+
+// Alt + a letter is a chord, not the letter's own action or move. Other keys are never part of one.
+bool IsAltChord(const InputState& input, Key k) {
+  return IsLetter(k) && (input.GetKey(Key::LeftAlt) || input.GetKey(Key::RightAlt));
+}
+
+// The one gamepad key that help and prompts name for an action: the first in its list, if any.
+std::optional<Key> FirstPadKey(const InputAction& action) {
+  const auto it = std::find_if(action.keys.begin(), action.keys.end(), IsGamepadKey);
+  if (it == action.keys.end()) return std::nullopt;
+  return *it;
+}
+
+// Adds part to the end of list, with the separator between it and what is already there.
+void AppendPart(std::string& list, std::string_view separator, const std::string& part) {
+  if (!list.empty()) list += separator;
+  list += part;
+}
 }  // namespace
 
 // k must be a real key: Key::Count would index one past the end of the table.
@@ -145,18 +167,17 @@
 }
 
 bool InputState::fineControl() const {
-  return deviceFine_ || std::any_of(fineKeys_.begin(), fineKeys_.end(), [&](Key k) { return k != Key::Count && GetKey(k); });
+  return deviceFine_ || std::any_of(fineKeys_.begin(), fineKeys_.end(), [&](Key k) { return SlotHeld(*this, k); });
 }
 
 // Gives -1, 0 or 1. Opposite keys held together cancel to 0, and two plus keys for the same axis
 // still give 1, as bindings are combined with or, not added.
 float InputState::KeyDirection(std::string_view axis) const {
-  const bool chord = GetKey(Key::LeftAlt) || GetKey(Key::RightAlt);
   bool minus = false, plus = false;
   for (const KeyAxisBinding& b : keyBindings_) {
     if (b.axis != axis) continue;
     // A remapped table may pair a letter with a key that is not one: only the letter waits for Alt.
-    const auto drives = [&](Key k) { return k != Key::Count && GetKey(k) && !(b.letters && chord && IsLetter(k)); };
+    const auto drives = [&](Key k) { return SlotHeld(*this, k) && !(b.letters && IsAltChord(*this, k)); };
     minus = minus || drives(b.minus);
     plus = plus || drives(b.plus);
   }
@@ -198,10 +219,8 @@
 bool InputState::AnyActionKey(std::string_view action, const std::array<bool, kKeys>& state) const {
   const InputAction* a = FindAction(action);
   if (!a) return false;
-  // Alt + a letter is a chord, not the letter's action.
-  const bool chord = GetKey(Key::LeftAlt) || GetKey(Key::RightAlt);
   return std::any_of(a->keys.begin(), a->keys.end(),
-                     [&](Key k) { return k != Key::Count && state[Index(k)] && !(chord && IsLetter(k)); });
+                     [&](Key k) { return k != Key::Count && state[Index(k)] && !IsAltChord(*this, k); });
 }
 
 bool InputState::GetActionDown(std::string_view action) const { return AnyActionKey(action, down_); }
@@ -264,20 +283,20 @@
     if (!a.help.empty() && std::find(captions.begin(), captions.end(), a.help) == captions.end()) captions.push_back(a.help);
   std::vector<std::string> lines;
   for (const std::string& caption : captions) {
-    // The longest key list sets the slot count; actions with fewer keys simply drop out of the
-    // later groups.
-    std::size_t slots = 0;
-    for (const InputAction& a : actions)
-      if (a.help == caption) slots = std::max(slots, a.keys.size());
+    // One group per key slot, as many as the longest key list has; actions with fewer keys add
+    // nothing to the later groups.
+    std::vector<std::string> groups;
+    for (const InputAction& a : actions) {
+      if (a.help != caption) continue;
+      if (groups.size() < a.keys.size()) groups.resize(a.keys.size());
+      for (std::size_t slot = 0; slot < a.keys.size(); ++slot) {
+        const Key k = a.keys[slot];
+        if (k != Key::Count && !IsGamepadKey(k)) AppendPart(groups[slot], " / ", KeyLabel(k));
+      }
+    }
     std::string keys;
-    for (std::size_t slot = 0; slot < slots; ++slot) {
-      std::string group;
-      for (const InputAction& a : actions) {
-        if (a.help != caption || slot >= a.keys.size() || a.keys[slot] == Key::Count || IsGamepadKey(a.keys[slot])) continue;
-        group += (group.empty() ? "" : " / ") + KeyLabel(a.keys[slot]);
-      }
-      if (!group.empty()) keys += (keys.empty() ? "" : " or ") + group;
-    }
+    for (const std::string& group : groups)
+      if (!group.empty()) AppendPart(keys, " or ", group);
     lines.push_back(caption + ": " + (keys.empty() ? "no key" : keys));
   }
   return lines;
@@ -289,21 +308,17 @@
   std::vector<std::string> lines;
   for (const InputAction& a : actions) {
     if (a.padHelp.empty()) continue;
-    for (Key k : a.keys)
-      if (IsGamepadKey(k)) {
-        lines.push_back(KeyLabel(k) + ": " + a.padHelp);
-        break;
-      }
+    if (const std::optional<Key> k = FirstPadKey(a)) lines.push_back(KeyLabel(*k) + ": " + a.padHelp);
   }
   return lines;
 }
 
 // An empty result means either that the action is unknown or that it has no gamepad key.
 std::string PadButtonLabel(const InputState& input, std::string_view action) {
-  if (const InputAction* a = input.FindAction(action))
-    for (Key k : a->keys)
-      if (IsGamepadKey(k)) return KeyLabel(k);
-  return {};
+  const InputAction* a = input.FindAction(action);
+  if (!a) return {};
+  const std::optional<Key> k = FirstPadKey(*a);
+  return k ? KeyLabel(*k) : std::string();
 }
 
 // The stronger source wins instead of the two being summed: keys at -1 beat a set value of 0.4,
